Reading a fixed-length number sequence from an array-like object (a NumPy array, an `array.array`, a `memoryview`) fetches every element through an index object and an item object, although the numbers already lie in memory as plain machine values. Matrices, vectors and point triples all go through this reading, so array callers pay for it constantly. One-dimensional arrays of native doubles, floats, ints, longs and long longs should be read straight from their storage. Results, errors and both modes must stay as they are, including for Python subclasses that override item access.

`read_items` has one shortcut today: an exact tuple is read in place. An exact list goes through `PySequence_GetItem`, and every other sequence gets a `PyLong` built for the index, a `PyObject_GetItem` call, and a new object for the element that `read_f64` unwraps at once. For an array of doubles that is a round trip from a double in memory to a Python object and back to the same double. The vector and matrix wrappers, the affine columns and the cuboid triples all call `read_f64_sequence`, so the round trip repeats for each component.

The buffer protocol is the natural answer, because it describes exactly what these types have in common: a pointer, a stride, an item size and a format. I prefer it to recognising NumPy by name, since that would add a dependency and still miss `array.array` and `memoryview`. The new step sits in `read_items` after the tuple branch, so the sequence check and the length check in `read_f64_sequence` still run first. Their `TypeError` and `ValueError` texts are therefore untouched.

The main danger is an object whose items differ from its storage. A masked array is the obvious case: it is a Python subclass of the array type, it inherits the buffer, and it answers item access in its own way. I therefore use the buffer only when the type carries `Py_TPFLAGS_IMMUTABLETYPE`. The interpreter sets that flag on static types, `array.array` carries it too, and subclasses do not inherit it, so a class written in Python keeps the item path. An extension type could still export numbers that disagree with its own items. That would be odd for something that also acts as a sequence, but any project type that exports a buffer still has to be checked for it.

The formats accepted are the single characters `d`, `f`, `i`, `l` and `q`, each with an item size equal to that of the matching C type. Integer arrays matter because an array written with whole numbers holds integers, and these three codes probably cover the default integer type on the usual platforms. A format with a byte-order prefix, a structured format, a half float or plain bytes is not recognised, and neither is a buffer with more than one dimension. All of these continue item by item with the result they have now. I see no reason to write a general format parser for cases that already work.

Take an array of doubles holding 1.0, 2.0, 3.0, viewed in reverse, with `n` equal to 3. At present the loop asks for items 0, 1 and 2 and writes 3.0, 2.0, 1.0 to `out`. With the buffer, `view.buf` points at the 3.0 and the stride is minus 8, so the copy writes the same 3.0, 2.0, 1.0 without creating an element object. That is why the offset is computed as a signed `Py_ssize_t`.

The integer case deserves the same care. An `array.array` of type `q` holding 9007199254740993 gives a Python int today, and `PyLong_AsDouble` rounds it to 9007199254740992.0. The cast from `long long` rounds to the nearest even value in the default rounding mode, so it gives the same double. Floats widen exactly. Elements are copied with `std::memcpy`, because an exporter may hand out unaligned memory.

Asking for a buffer can fail even when the type supports one, for example when a `memoryview` uses suboffsets. Such a failure says nothing about the items, so it must not become the caller's error in either mode. `discard_probe_error` already has the right rule: an ordinary exception is cleared and the item path takes over, while a `KeyboardInterrupt` or a signal handler's exception stays pending and ends the reading. That gives `read_buffer` three outcomes, and I use 1, 0 and -1 for them, as `dict_get_ref` does.

The view is released on the single path after a successful request, and no Python code runs during the copy itself. Nothing is written to `out` unless the format and item size match. The header describes the reading as item by item; that remains true of the result, and a comment above `read_f64_sequence` now states how the storage is used.

Tests should compare the two routes: the same values from a list and from arrays of each accepted format, including a reversed and a stepped view. They should also pin a subclass with an overridden `__getitem__`, whose items must win over its storage, and a byte-swapped array, which must still convert. A wrong length must give the existing `ValueError` for an array as it does for a list.

@@ -2,9 +2,52 @@
 
 #include "frame/errors.h"
 
+#include <cstring>
+
 namespace kv {
 
 namespace {
+
+// Copies the n numbers of a one-dimensional buffer of T. False, with nothing written, where the
+// exporter's item size is not T's.
+template <class T>
+bool copy_numbers(const Py_buffer& view, std::size_t n, double* out) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+    const char* first = static_cast<const char*>(view.buf);
+    for (std::size_t i = 0; i < n; ++i) {
+        T value;  // filled by memcpy: an exporter may hand out unaligned memory
+        std::memcpy(&value, first + static_cast<Py_ssize_t>(i) * view.strides[0], sizeof(T));
+        out[i] = static_cast<double>(value);
+    }
+    return true;
+}
+
+// The native number formats, whose items convert to the same doubles as their Python objects do.
+bool read_view(const Py_buffer& view, std::size_t n, double* out) {
+    if (view.ndim != 1 || static_cast<std::size_t>(view.shape[0]) != n) return false;
+    if (!view.format || view.format[0] == '\0' || view.format[1] != '\0') return false;
+    switch (view.format[0]) {
+        case 'd': return copy_numbers<double>(view, n, out);
+        case 'f': return copy_numbers<float>(view, n, out);
+        case 'i': return copy_numbers<int>(view, n, out);
+        case 'l': return copy_numbers<long>(view, n, out);
+        case 'q': return copy_numbers<long long>(view, n, out);
+        default: return false;
+    }
+}
+
+// The numbers of an array read from its storage: 1 read, 0 to be read item by item, -1 with an
+// error set. Only for immutable types (static ones, array.array): a class made in Python may
+// inherit the buffer and still give its items its own way.
+int read_buffer(PyObject* obj, std::size_t n, double* out) {
+    if (!PyObject_CheckBuffer(obj)) return 0;
+    if (!PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_IMMUTABLETYPE)) return 0;
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) < 0) return discard_probe_error() ? 0 : -1;
+    const bool ok = read_view(view, n, out);
+    PyBuffer_Release(&view);
+    return ok ? 1 : 0;
+}
 
 bool read_items(PyObject* obj, std::size_t n, double* out, Mode mode) {
     if (PyTuple_CheckExact(obj)) {  // immutable: its items can be read in place
@@ -12,6 +55,8 @@
             if (!read_f64(PyTuple_GET_ITEM(obj, i), out[i], mode)) return false;
         return true;
     }
+    const int buffered = read_buffer(obj, n, out);
+    if (buffered != 0) return buffered > 0;
     for (std::size_t i = 0; i < n; ++i) {
         PyObject* item;
         if (PyList_CheckExact(obj)) {
@@ -32,6 +77,8 @@
 
 }  // namespace
 
+// A tuple or an array of native numbers is read from its storage, with the result its items give;
+// any other sequence is read item by item.
 bool read_f64_sequence(PyObject* obj, std::size_t n, double* out, Mode mode) {
     if (!PySequence_Check(obj)) {
         if (mode == Mode::report) raise_type_mismatch(obj, "Sequence");
